The strip example always reduces the photograph with antialiasing, although the tiled resize it demonstrates offers five other kinds. Anyone who wants to see how nearest, linear, cubic, lanczos or super compares has to change the source and rebuild. Let the user name the kind as an optional second argument on the command line. An unknown name should fail with a message, and a call with just the output path should work as it does today.

`make` takes just the output path and constructs its `TiledResize` with `ResizeKind::antialiasing` written into the call. `main` accepts exactly one argument, because `argc != 2` leads straight to the usage line and exit status 2. The `ResizeKind` enumeration in the tiled resize header has six values: nearest, linear, cubic, lanczos, super and antialiasing. Five of them therefore cannot be reached from this program, although the constructor already takes the kind as its first parameter. The need is for a way to carry a name from the command line to that constructor.

I give `make` a second parameter of type `ResizeKind` and translate the name before `make` is called. A small table pairs each name with its enumerator, and `kindOf` searches it. `TiledResize::function` also maps a kind to a string, but judging by its name it returns the library function, which is probably not a word that a user wants to type, and it maps in the opposite direction. Passing the raw string into `make` would also work, but then a misspelt name could surface only after the photograph has been read, unless `make` checked it first. A numeric argument would need no table, but it would tie the command line to the order of the enumerators.

An unknown name throws `std::runtime_error`, which fits the rule already stated in `main`: a wrong number of arguments exits with 2, and a thrown failure exits with 1 after its message. That comment stays true, so I leave it alone. Because `kindOf` is evaluated as an argument of the call to `make`, inside the `try`, nothing is read or written when the name is wrong. Matching is exact and case-sensitive, so `Cubic` is rejected just like a misspelling. The usage line has to show the names, and the comment at the top has to describe the argument and its default.

With `strip out.png cubic`, `argc` is 3, so the present condition is true and the program prints its usage and returns 2. Under the new condition the call passes, `kindOf` returns `ResizeKind::cubic`, and the photograph is reduced with that kind. With `strip out.png bicubic`, the present program again returns 2 with the usage line, whereas the new one fails with the message `unknown kind of resize: bicubic` and returns 1. With `strip out.png`, the conditional expression selects `ResizeKind::antialiasing`, the same value that the constructor gets now, so the README picture does not change.

A test should pin down that one argument and an explicit `antialiasing` produce the same picture, and that each of the six names is accepted. It should also check that an unknown name returns 1 without creating the output file, and that three arguments after the program name still return 2. I expect every kind to cope with this reduction, since `TiledResize` is built to take any of them, but running all six once is still worthwhile.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // A photograph, and three things made of it, side by side: the picture at the head of the README.
 //
-//   strip OUTPUT.png
+//   strip OUTPUT.png [KIND]
+//
+// KIND is how the photograph is resized: nearest, linear, cubic, lanczos, super or antialiasing, which is
+// the default.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -70,13 +73,34 @@
     return result;
 }
 
-void make(const std::string& output) {
+struct KindName {
+    const char* name;
+    ResizeKind kind;
+};
+
+// What the command line calls the kinds of resize.
+constexpr KindName kKindNames[] = {
+    {"nearest", ResizeKind::nearest},
+    {"linear", ResizeKind::linear},
+    {"cubic", ResizeKind::cubic},
+    {"lanczos", ResizeKind::lanczos},
+    {"super", ResizeKind::super},
+    {"antialiasing", ResizeKind::antialiasing},
+};
+
+ResizeKind kindOf(const std::string& name) {
+    for (const KindName& entry : kKindNames)
+        if (name == entry.name) return entry.kind;
+    throw std::runtime_error("unknown kind of resize: " + name);
+}
+
+void make(const std::string& output, ResizeKind kind) {
     // At most 32768 on a side and 1 << 25 = 33,554,432 pixels in all, tested before the pixels are
     // read.
     const Image8u photo = readPng(CONTACT_SHEET_PHOTOGRAPH, {.maxSide = 32768, .maxPixels = 1 << 25});
     Image8u small(kSize);
     // The whole photograph is reduced straight to one panel's size, in two bands on two threads.
-    TiledResize resize(ResizeKind::antialiasing, photo.size(), kSize, 2);
+    TiledResize resize(kind, photo.size(), kSize, 2);
     resize.run(photo.view(), small.view());
     // The 30 rows under the pictures hold the captions, written six pixels below each picture.
     Canvas canvas({kWidth, kSize.height + 30}, kPaper);
@@ -100,12 +124,12 @@
 int main(int argc, char** argv) {
     // A wrong number of arguments exits with 2, and any thrown failure exits with 1 after its
     // message.
-    if (argc != 2) {
-        std::fputs("usage: strip OUTPUT.png\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: strip OUTPUT.png [nearest|linear|cubic|lanczos|super|antialiasing]\n", stderr);
         return 2;
     }
     try {
-        make(argv[1]);
+        make(argv[1], argc == 3 ? kindOf(argv[2]) : ResizeKind::antialiasing);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "strip: %s\n", error.what());
